When an earlier picture's outcome is rebuilt from its analysis.json, a width, height, threshold, raised level, area count, last rejected index or placement number that has a fraction or is too large for an int is silently read as 0. The summary row then states a value the file never held. Such a file should give no outcome, as one with a missing number does.

OutcomeInFolder tests its six required keys with isDouble and then reads each of them with toInt. These two calls do not ask the same question. isDouble is true for any JSON number, while QJsonValue::toInt returns its default, here 0, when the number has a fraction or does not fit an int. A value can therefore pass the check and still be lost in the read, and nothing afterwards can tell that 0 from a real one. The placement has the same gap: x, y and k are tested with isDouble and read with toInt.

Take a file with "threshold": 118.5 and everything else in order. Today the loop accepts it, o.Threshold becomes 0, and the outcome is returned as if the picture had been analysed at threshold 0. With "rejected_last": 3000000000 the result is 0 too, which reads as a valid index and not as the -1 that means no fill was rejected. A placement of kind "fit" with "k": 2.5 gives a shrink factor of 0, which no picture can have. With the new code all three files give std::nullopt. A file with "threshold": 118 still gives 118, and 118.0 does as well, because it is a whole number.

I want the check and the read to be one step, so that they cannot disagree again. ReadWhole asks toInt twice with different defaults, 0 and 1. If the answers differ, toInt has fallen back to its default, which covers a missing key, a value of another type, a fraction and a number out of range. If they agree, the value is the one in the file, including a real 0 or 1. I prefer this to comparing toDouble against the int limits and its own floor, since that would restate a rule toInt already applies and could drift from it. Refusing the file also suits the function better than rounding, because a rounded number would still be one the analysis never wrote.

The placement branches need a small change of shape. The key checks currently sit inside the kind conditions, so a "part" without x falls through to the final test and gives none there. I test the kind first and return none inside the branch when a number cannot be read, which gives the same answer for that case. X and Y stay 0 for "fit" and K stays 1 for "part" through the defaults of TPlacement. scan_best_score is read with toDouble, so fractions are right there and it stays as it is.

The batch tool calls OutcomeInFolder and already has to cope with none, since a missing file gives that; it probably analyses the picture again, but this still has to be checked. A test should pin down none for a fractional threshold, an areas value beyond int and a fractional k, and should also check that a file with whole numbers, one of them 0 and one of them -1, still comes back unchanged.

@@ -26,6 +26,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v); // reads back as the same double
     return buf;
+}
+
+// Reads the whole number under `key` into `to`; false, with `to` unchanged, when it is missing, not
+// a number, has a fraction or does not fit an int. toInt gives its default back in all these cases,
+// so two different defaults tell them from a number that is really there.
+bool ReadWhole(const QJsonObject& j, const char* key, int& to) {
+    const QJsonValue v = j.value(key);
+    if (v.toInt(0) != v.toInt(1)) return false;
+    to = v.toInt();
+    return true;
 }
 
 using TOutcomeText = std::function<std::string(const TPictureOutcome&)>;
@@ -138,30 +148,28 @@
     // key checks below also give none.
     if (!(in && text << in.rdbuf())) return std::nullopt;
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
-    for (const char* key :
-         {"width", "height", "threshold", "raised_level", "areas", "rejected_last"})
-        if (!j.value(key).isDouble()) return std::nullopt;
     TPictureOutcome o;
-    o.Width = j.value("width").toInt();
-    o.Height = j.value("height").toInt();
-    o.Threshold = j.value("threshold").toInt();
-    o.RaisedLevel = j.value("raised_level").toInt();
-    o.Areas = j.value("areas").toInt();
-    o.RejectedLast = j.value("rejected_last").toInt();
+    if (!ReadWhole(j, "width", o.Width) || !ReadWhole(j, "height", o.Height) ||
+        !ReadWhole(j, "threshold", o.Threshold) || !ReadWhole(j, "raised_level", o.RaisedLevel) ||
+        !ReadWhole(j, "areas", o.Areas) || !ReadWhole(j, "rejected_last", o.RejectedLast))
+        return std::nullopt;
     // The best score is optional: without a number under "scan_best_score", BestScore stays empty
     // and its column blank.
     if (j.value("scan_best_score").isDouble()) o.BestScore = j.value("scan_best_score").toDouble();
     const QJsonObject placement = j.value("placement").toObject();
     const QString kind = placement.value("kind").toString();
-    // "part" needs x and y, "fit" needs k, and "top-left" keeps the default TPlacement. Any other
-    // kind, including a missing "placement" object whose kind reads as an empty string, makes the
-    // whole outcome none.
-    if (kind == "part" && placement.value("x").isDouble() && placement.value("y").isDouble())
-        o.Placement = {TPlacement::Part, placement.value("x").toInt(),
-                       placement.value("y").toInt()};
-    else if (kind == "fit" && placement.value("k").isDouble())
-        o.Placement = {TPlacement::Fit, 0, 0, placement.value("k").toInt()};
-    else if (kind != "top-left")
+    // "part" needs whole x and y, "fit" a whole k, and "top-left" keeps the default TPlacement. Any
+    // other kind, including a missing "placement" object whose kind reads as an empty string, makes
+    // the whole outcome none.
+    if (kind == "part") {
+        o.Placement.Kind = TPlacement::Part;
+        if (!ReadWhole(placement, "x", o.Placement.X) || !ReadWhole(placement, "y", o.Placement.Y))
+            return std::nullopt;
+    } else if (kind == "fit") {
+        o.Placement.Kind = TPlacement::Fit;
+        if (!ReadWhole(placement, "k", o.Placement.K)) return std::nullopt;
+    } else if (kind != "top-left") {
         return std::nullopt;
+    }
     return o;
 }
